The character map tests check how a map is read from an Encoding dictionary or a ToUnicode stream, but not how it is completed afterwards. Nothing pins down which codes a font's own encoding may fill, how gaps in a map get text, what a font program's glyph names give, or which codes a Differences array assigns. The strict form of the glyph name rules and the single-character lookup are unchecked too. Please cover these, including codes that must keep what they have, because a mistake there silently yields wrong text.

The tests stop at the point where a map has been read. EncodingDictionaries checks Kind, CodePage, FMap and the ranges, and the ToUnicode loop checks DecodeText for a dozen codes. The header of the character maps also declares FillBase, FillGaps, FromGlyphNames and WalkDifferences, which complete a map or build one from glyph names. PDFGlyphNameToUnicode also has a parameter, AFirstLetter, that the present loop in GlyphNameRules leaves at its default of true.

These operations matter because their failures are quiet. If a filling step overwrites a code that the file defined, the document still opens and the page still has text, but some letters are wrong. The document class declares private steps named FillBaseEncoding and FillToUnicodeGaps, which probably rest on FillBase and FillGaps, so an error would reach extracted text. I want the rules fixed at the level of the map, where a failure names the code.

I take the expectations from what the header promises and from values that the tests already establish. For FillBase the promise is that each code below 256 that the Differences leave alone takes the supplied value, and that 0 leaves a code unmapped. I do not assert how many ranges exist after filling, because the header does not say whether filling goes through ranges or straight into FMap.

Whether a dictionary has a base at all comes first. HasBase belongs next to the existing checks of d, where w, m and d are all still in scope. The first two dictionaries carry a BaseEncoding and must answer true, while d has only a Differences array and must answer false. The present lines see that difference only through Kind 4, CodePage 0 and the codes that stay 0 in FMap, such as 65, which is not the question that a caller deciding whether to fill the base would ask.

For FillBase I use the dictionary with Differences[1/A/B/g33/uni0416] and a base that returns 0x400 plus the code, except 0 for code 200. Code 1 must stay 0x41, code 4 must stay 0x416 and code 0 must become 0x400. Code 3 is the interesting one: g33 stands for no character, yet the Differences do name the code, so it must stay 0 and not become 0x403. An implementation that only looked for zero entries in FMap would get this wrong.

A second, smaller dictionary holds uni00660069 at code 1, and its base gives x for every code. Decoding codes 1 and 2 must give "fix". This shows that the second UTF-16 unit of a name survives the filling, and that a neighbouring code filled from the base does not pick up a second unit of its own.

FillGaps has two boundaries worth testing, the ranges already present and the limit. I give the map ranges 3 to 5 and 10 to 20 and fill below 12, so the second range straddles the limit. Code 10 must remain 0x61 and code 20 must remain 0x6B, which is ten further on, while code 21 must stay 0. The callback offers text for every code except 7, so any code that loses its own value shows up at once.

The callback also returns strings of different lengths. Code 7 gets an empty string and must stay unmapped, code 8 gets "fi" and code 9 gets "ffi". Decode alone would show only the first f for both of the last two, so I also decode a run of byte pairs to text. That run mixes a filled code, both ligatures and the held code 4, and it must read U+0402, fi, ffi and B.

FromGlyphNames has a different fallback: a code whose name is not understood keeps its Windows-1252 character. I put g33 on code 65 and Xylo on code 66 and expect A and B. Xylo matters most here, because the default glyph name rules give it X through its first letter, and that guess would replace a perfectly good B. Code 67 with uni0416 shows the opposite case, where a known form does win over C. A list in which no name maps must give a null pointer.

The same distinction belongs in GlyphNameRules. With the default argument, the existing table expects u'X' for Xylo and u'z' for zzz.alt. With AFirstLetter false, both must give 0 in each output, while Aacute still gives 0xC1 and u1F600 still gives the surrogates 0xD83D and 0xDE00. I keep a separate short table for this, since another column on the existing one would force an expectation for names such as Aacute.sc, where the header does not say how the suffix is treated. Both outputs start at -1 here as well, so a result that is never written shows up.

WalkDifferences reports codes unchecked, unlike the map constructor, which has to fit them into 16 bits. For [300/A/g33 -5/B 70000/C/D] I expect 300, 301, -5, 70000 and 70001 with their names in order. The negative code and the ones above 65535 show that nothing is dropped or wrapped, and g33 shows that a name without a character is still reported. Two numbers in a row leave the later one in force, so [5 7/A] gives A at 7, and an array of numbers alone reports no names.

This needs an array parsed from text, and the fixture can only parse a dictionary inside FromEncoding. Copying the tokenizer setup, with its easily forgotten first NextToken, would be the awkward way. I prefer one template helper that reads an object, checks its exact class and returns it owned, with FromEncoding built on it. The dictionary is still freed when FromEncoding returns, so the existing tests keep proving that a map does not point into it. The byte buffer now goes away before the parsed object does, which is safe because the object classes hold their strings and bytes by value.

In the ToUnicode loop, DecodeSingle fits beside DecodeText, since the table already holds one-unit, two-unit and longer destinations. Code 1 must give 0x41 from both lookups. Code 2 decodes to "fi", so its single character must be 0 and not f. The surrogate pair at code 3 must give 0 as well, because half a pair is no character. Code 5 has one NUL in the expected text, so the same expression gives 0 for it without a special case.

No existing expectation is dropped or weakened. The text check in the loop compares the same value as before, now held in a local string that both checks use. The only new include is the standard vector header, for the lists of names. The comment at the top of the file has to mention the new ground as well, because it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // Character maps of PDF fonts: Encoding dictionaries with Differences, the glyph
-// name rules, the ToUnicode reader and writer, and shown strings decoded to text.
+// name rules, maps made from glyph names, the filling of codes that a map leaves out, the ToUnicode
+// reader and writer, and shown strings decoded to text.
 #include "pdf/pdfcmap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/core_init.h"
 #include "fonts/fonts_init.h"
@@ -27,17 +29,23 @@
   }
   static void TearDownTestSuite() { FinalizeDocumentReaders(); }
 
-  // An Encoding dictionary read from its text.
-  std::unique_ptr<TPDFCMap> FromEncoding(const std::string& text) {
+  // The object written in the text, which has to be exactly a T.
+  template <class T>
+  std::unique_ptr<T> ReadAs(const std::string& text) {
     TBytes data = B(text);
     TPDFTokenizer L(data);
     // ReadObject starts from the token already read, so one NextToken has to come first.
     L.NextToken();
     std::unique_ptr<TPDFObject> o(TPDFObject::ReadObject(L, &Doc));
-    EXPECT_TRUE(o && o->IsExactly<TPDFDictionary>());
+    EXPECT_TRUE(o && o->IsExactly<T>());
+    return std::unique_ptr<T>(static_cast<T*>(o.release()));
+  }
+  // An Encoding dictionary read from its text.
+  std::unique_ptr<TPDFCMap> FromEncoding(const std::string& text) {
+    auto dict = ReadAs<TPDFDictionary>(text);
     // The parsed dictionary is freed on return while the tests go on using the map, so the map has
     // to hold its own copy of what it took from it.
-    return std::make_unique<TPDFCMap>(static_cast<TPDFDictionary*>(o.get()));
+    return std::make_unique<TPDFCMap>(dict.get());
   }
   // The reader hands back a raw pointer, and the unique_ptr takes ownership of it.
   static std::unique_ptr<TPDFCMap> Read(const std::string& text) {
@@ -81,6 +89,10 @@
   auto d = FromEncoding("<</Differences[1/A/B/uni0416/afii10017/g33/Ccedilla.sc]>>");
   EXPECT_EQ(d->Kind, 4);
   EXPECT_EQ(d->CodePage, 0);
+  // Only a dictionary without BaseEncoding leaves its other codes to the font's own encoding.
+  EXPECT_TRUE(w->HasBase());
+  EXPECT_TRUE(m->HasBase());
+  EXPECT_FALSE(d->HasBase());
   const Cardinal want[] = {0, 0x41, 0x42, 0x416, 0x410, 0, 0xC7, 0};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(d->FMap[size_t(c)], want[c]) << c;
   EXPECT_EQ(d->FMap[65], 0u);
@@ -136,6 +148,22 @@
     EXPECT_EQ(u, c.U) << StringToUTF8(c.Name);
     EXPECT_EQ(u2, c.U2) << StringToUTF8(c.Name);
   }
+
+  // With AFirstLetter false the known forms give what they gave above, while Xylo and zzz.alt, which
+  // had only their first letter to go by, give nothing.
+  const struct {
+    const char16_t* Name;
+    Integer U, U2;
+  } strict[] = {
+      {u"A", 0x41, 0},         {u"Aacute", 0xC1, 0},  {u"uni20AC0041", 0x20AC, 0x41}, {u"u1F600", 0xD83D, 0xDE00},
+      {u"afii10017", 0x410, 0}, {u"Xylo", 0, 0},       {u"zzz.alt", 0, 0},             {u"g33", 0, 0},
+  };
+  for (const auto& c : strict) {
+    Integer u = -1, u2 = -1;
+    PDFGlyphNameToUnicode(c.Name, u, u2, false);
+    EXPECT_EQ(u, c.U) << "strict " << StringToUTF8(c.Name);
+    EXPECT_EQ(u2, c.U2) << "strict " << StringToUTF8(c.Name);
+  }
 }
 
 TEST_F(PDFCMapTest, AfiiMapAtStartUp) {
@@ -218,8 +246,11 @@
     const TBytes code{Byte(w.Code >> 8), Byte(w.Code)};
     // Code 5 is expected to give one NUL character. The length of that literal would be counted as
     // 0, so it is set to 1 by hand.
-    EXPECT_EQ(m->DecodeText(code), String(w.Text, w.Code == 5 ? 1 : std::char_traits<char16_t>::length(w.Text)))
-        << w.Code;
+    const String text(w.Text, w.Code == 5 ? 1 : std::char_traits<char16_t>::length(w.Text));
+    EXPECT_EQ(m->DecodeText(code), text) << w.Code;
+    // A destination of several units, a surrogate pair included, is no single character, and its
+    // first unit must not pass for one.
+    EXPECT_EQ(m->DecodeSingle(w.Code), Word(text.size() == 1 ? text[0] : 0)) << w.Code;
   }
   EXPECT_EQ(m->Find(5), nullptr);  // FFFD adds nothing
 
@@ -256,6 +287,88 @@
   many += std::string(200000, ' ');
   auto m = Read(many);
   EXPECT_EQ(m->CodeBytes, 0);
+}
+
+TEST_F(PDFCMapTest, FillBaseLeavesNamedCodes) {
+  auto d = FromEncoding("<</Differences[1/A/B/g33/uni0416]>>");
+  // 400 plus the code differs from what each of the four names gives, so an overwritten code shows.
+  const auto base = [](Byte c) { return c == 200 ? Cardinal(0) : Cardinal(0x400) + c; };
+  d->FillBase(base);
+  ASSERT_GE(d->FMap.size(), 256u);
+  // Code 3 has a name without a character. The Differences did name it, so it stays unmapped.
+  const Cardinal named[] = {0x41, 0x42, 0, 0x416};
+  for (int c = 0; c < 256; ++c) {
+    const Cardinal want = c >= 1 && c <= 4 ? named[c - 1] : base(Byte(c));
+    EXPECT_EQ(d->FMap[size_t(c)], want) << c;
+  }
+  EXPECT_EQ(d->DecodeText(TBytes{0, 1, 4, 0xFF}), u"\u0400A\u0416\u04FF");
+
+  // The second character of a name survives, and the filled code after it gets none.
+  auto pair = FromEncoding("<</Differences[1/uni00660069]>>");
+  pair->FillBase([](Byte) { return Cardinal(u'x'); });
+  EXPECT_EQ(pair->DecodeText(TBytes{1, 2}), u"fix");
+}
+
+TEST_F(PDFCMapTest, FillGapsKeepsHeldCodes) {
+  TPDFCMap m;
+  m.CodeBytes = 2;
+  m.AddRec(3, 5, 0x41);
+  // This range lies on both sides of the limit of 12 codes.
+  m.AddRec(10, 20, 0x61);
+  m.FillGaps(12, [](Word c) {
+    if (c == 7) return String();
+    if (c == 8) return String(u"fi");
+    if (c == 9) return String(u"ffi");
+    return String(1, char16_t(0x400 + c));
+  });
+  // Code 7 got no text and stays unmapped; 8 and 9 show the first unit of their text.
+  const Word want[] = {0x400, 0x401, 0x402, 0x41, 0x42, 0x43, 0x406, 0, u'f', u'f', 0x61, 0x62};
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(m.Decode(Word(c)), want[c]) << c;
+  EXPECT_EQ(m.Decode(20), 0x6B);
+  EXPECT_EQ(m.Decode(21), 0);
+  EXPECT_EQ(m.DecodeText(TBytes{0, 2, 0, 8, 0, 9, 0, 4}), u"\u0402" u"fi" u"ffi" u"B");
+}
+
+TEST_F(PDFCMapTest, MapFromGlyphNames) {
+  std::vector<String> names(256);
+  names[1] = u"Aacute";
+  names[2] = u"u2010";
+  names[3] = u"afii10017";
+  // Neither name is a known form. Xylo must not turn into X, as it does by the first letter rule.
+  names[65] = u"g33";
+  names[66] = u"Xylo";
+  names[67] = u"uni0416";
+  std::unique_ptr<TPDFCMap> m(TPDFCMap::FromGlyphNames(names));
+  ASSERT_NE(m, nullptr);
+  // Codes 65, 66 and the nameless 128 keep their Windows-1252 characters; the name of 67 wins over C.
+  EXPECT_EQ(m->DecodeText(TBytes{1, 2, 3, 65, 66, 67, 0x80}), u"\u00C1\u2010\u0410AB\u0416\u20AC");
+
+  std::vector<String> unknown(256);
+  unknown[65] = u"g33";
+  unknown[66] = u"Xylo";
+  std::unique_ptr<TPDFCMap> none(TPDFCMap::FromGlyphNames(unknown));
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(PDFCMapTest, DifferencesWalk) {
+  std::vector<Int64> codes;
+  std::vector<String> names;
+  const auto visit = [&](Int64 code, const String& name) {
+    codes.push_back(code);
+    names.push_back(name);
+  };
+  // The codes come unchecked, and a name without a character is visited like any other.
+  WalkDifferences(ReadAs<TPDFArray>("[300/A/g33 -5/B 70000/C/D]").get(), visit);
+  EXPECT_EQ(codes, (std::vector<Int64>{300, 301, -5, 70000, 70001}));
+  const char16_t* const want[] = {u"A", u"g33", u"B", u"C", u"D"};
+  ASSERT_EQ(names.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(names[i], want[i]) << i;
+
+  // Of two numbers in a row the later one counts, and numbers alone name nothing.
+  codes.clear();
+  WalkDifferences(ReadAs<TPDFArray>("[5 7/A]").get(), visit);
+  WalkDifferences(ReadAs<TPDFArray>("[5 7]").get(), visit);
+  EXPECT_EQ(codes, std::vector<Int64>(1, 7));
 }
 
 TEST_F(PDFCMapTest, ShownStringsAndTextStrings) {
